The links-on-the-way test treats any failure to set up a case as missing root rights. If the link in the second-name case gets no second name, the case is skipped with "an entry of another account needs root", although it involves no other account. Such a failure should fail the test. A skip should remain only where an entry cannot be given to another account, and its message should say so.

LayTheWay returns a single bool for two different outcomes. In three of the cases, false means that GiveAway did not succeed, which is what its comment describes. In the LinkWithASecondName case, however, false means that ::link returned something other than 0, and that has nothing to do with ownership. The test body cannot tell these apart, so it answers every false with GTEST_SKIP and the text about needing root. The comment on LayTheWay is therefore wrong for one case. Worse, the check that a link with a second name is refused can drop out of a run while the run still counts as successful.

The two outcomes need different treatment. Being unable to give an entry away is an expected limit of the account running the tests, so a skip is right there. A hard link to a symbolic link that this account has just made, inside its own temporary directory, should simply work. If it does not, the case has not been set up and its refusal checks have not run, so that has to be a failure. The directory and symlink calls beside it already behave this way: the fs functions without an error_code throw, and GoogleTest reports an exception as a failure.

I considered a three-valued result from LayTheWay, but the body would then have to translate each value back into a skip or a failure. Doing the work in SetUp is simpler, because both GTEST_SKIP and a fatal assertion there keep the test body from running. The step that goes wrong then states its own reason, and the body starts with the way already in place. I keep the skip for any unsuccessful GiveAway and do not turn it into a failure for root, since a restricted container can probably deny root the change of owner. For the same reason the message now says that this account cannot give an entry to another account, which stays true even when the account is root.

Take LinkWithASecondName with ::link returning -1. At present LayTheWay returns false, and the case is reported as skipped because "an entry of another account needs root". With the setup in SetUp, ASSERT_EQ compares -1 with 0, the case fails with a message about the missing second name, and the body does not run. Take LinkOfAnotherAccount under an ordinary account, where GiveAway probably returns false: the case is skipped before and after, only with the more accurate wording. When ::link returns 0, the second-name case goes on to the body as it does today.

The switch still names every Way in these lines, and givenAway starts as true, so the two cases that give nothing away can never reach the skip. The body's checks need no adjustment, because the entries are created in the same order and still before the first file is written. No separate test is needed for the setup itself: the assertion on ::link is what pins the behaviour down.

@@ -58,29 +58,38 @@
     }
     std::string LandedFile() const { return Landing() + "/voroziver.prom"; }
 
-    // False when this account cannot give an entry away.
-    bool LayTheWay()
+    // Lays the way the case names. The test is skipped only where this account cannot give an
+    // entry away; any other step that does not succeed fails it, so that no case drops out
+    // under a reason that is not its own.
+    void SetUp() override
     {
         const std::string entry = m_agent.File("textfiles");
+        bool givenAway = true; // stays so where the case has no entry of another account
         switch (GetParam().way) {
         case Way::RealDirectoryOfAnotherAccount:
             fs::create_directory(entry);
-            return GiveAway(entry);
+            givenAway = GiveAway(entry);
+            break;
         case Way::LinkOfAnotherAccount:
             fs::create_directory_symlink(m_elsewhere.Path(), entry);
-            return GiveAway(entry);
+            givenAway = GiveAway(entry);
+            break;
         case Way::LinkOfThisAccount:
             fs::create_directory_symlink(m_elsewhere.Path(), entry);
-            return true;
+            break;
         case Way::LinkWithASecondName:
             fs::create_directory_symlink(m_elsewhere.Path(), entry);
-            return ::link(entry.c_str(), m_agent.File("second-name").c_str()) == 0;
+            ASSERT_EQ(::link(entry.c_str(), m_agent.File("second-name").c_str()), 0)
+                << "the link could not be given a second name";
+            break;
         case Way::LinkToALinkOfAnotherAccount:
             fs::create_directory_symlink(m_elsewhere.Path(), m_agent.File("planted"));
             fs::create_directory_symlink("planted", entry);
-            return GiveAway(m_agent.File("planted"));
+            givenAway = GiveAway(m_agent.File("planted"));
+            break;
         }
-        return false;
+        if (!givenAway)
+            GTEST_SKIP() << "this account cannot give an entry to another account";
     }
 
     static bool GiveAway(const std::string& entry)
@@ -103,8 +112,6 @@
 
 TEST_P(LinksOnTheWayTest, OnlyATrustedWayIsPassed)
 {
-    if (!LayTheWay())
-        GTEST_SKIP() << "an entry of another account needs root";
     // What the landing directory holds before: a file of that name and a leftover beside it.
     const std::string leftover = platform::TemporaryNameBeside(LandedFile());
     testsupport::WriteFile(LandedFile(), "precious\n");
